Showing calculator buffer 1 or 2 as the main spectrum places its points by the record of the scan last loaded into that buffer. When the buffer's source is Simulation, Stored or Polynomial, that record is stale or was never filled, so the spectrum appears at another scan's frequencies or with all points at x = 0. For these sources the buffer should appear on the grid its values belong to. Where that grid can no longer be determined, the result's grid is acceptable. Buffers with source Scan, the result and the stored result must appear where they do today.

In `showCalculatorArray` the item number picks both the array and its grid: `st.grids[item]` supplies the start and step for items 1 to 4. For the stored result and the result this is right, because rows 3 and 4 are kept together with those arrays. For the two buffers it is only right sometimes. `GridRow` documents rows 1 and 2 as the scan last loaded into each buffer, which is a narrower promise than the grid of whatever the buffer holds now.

The contract of `runCalculator` confirms the gap. A Simulation or Polynomial source in buffer 1 writes its grid into row 4, not row 1, and a Stored source in buffer 1 copies row 3 into row 4. For buffer 2 only the Scan source is described as touching a grid row at all. After such a run, rows 1 and 2 still describe an earlier scan, or hold the zeros of a default `GridRecord`.

Take a polynomial in buffer 1 with a displayed range of 100 to 200 MHz and a spacing of 0.5 MHz. `generatedPoints` gives 200 points, and row 4 becomes start 100, step 0.5, 200 points. If no scan was ever loaded into buffer 1, the present code reads start 0 and step 0 from row 1, and the loop writes x = 0 for all 200 points. Reading row 4 instead gives 100, 100.5 and so on up to 199.5.

Now take buffer 2 with a Simulation source, the same range and spacing, and a scan of 1000 points in buffer 1. Suppose buffer 2 earlier held a scan starting at 5000 MHz with step 0.1. Today the 200 simulated values are placed from 5000 to 5019.9 MHz, which looks plausible and is wrong. Row 4 has 1000 points here, so it does not match 200 values. The displayed range does produce 200 points, so the new code uses start 100 and step 0.5.

The clean solution would be for the calculator to record a grid for every buffer on every run. That changes what rows 1 and 2 mean in the core, and other code may rely on the documented meaning. The display side has enough information to choose a better record, so I keep the fix here. The choice goes into a helper, `bufferGrid`, which takes the buffer number and the number of points about to be shown.

The helper starts from `sourceOf(bufferControls(wb, buffer))`. With a Scan source it returns the buffer's own row without further checks, so those buffers keep exactly the start and step they have now. I deliberately do not compare the point count in that case. The record carries the count declared by the file, and I would have to check whether that always equals the number of values loaded.

For a Stored source the best evidence is that the buffer is as long as the stored array, and then row 3 applies. I compare with `st.stored.size()` rather than with the `points` of row 3. The result can be shorter than buffer 1 when buffer 2 is shorter, so the count in the record may exceed the stored array's length even though start and step are right. If nothing is stored, buffer 1 keeps its previous contents, the lengths differ, and row 3 is not used.

For Simulation and Polynomial I try the result's record first and require an equal point count and a step other than 0. For buffer 1 that is the record the run wrote. For buffer 2 it is the grid of buffer 1, and with equal counts the two arrays are combined element by element on it. Next comes the grid implied by the displayed range: `xlo()` as start, the simulation's increment as step, and `generatedPoints` for the count. The run probably takes its spacing from the same increment, and the count comparison rejects most cases where range or spacing has changed since.

The order of those two candidates matters. After a run the user may pan, which keeps the width of the range and hence the count, but moves its left edge. If both buffers were generated, trying the displayed range first would shift buffer 2 by the pan, whereas row 4 still holds the original start. The price is that a scan in buffer 1 with the same count as a generated buffer 2 wins over the range. I accept that, because it is where the calculator combines those values.

The ring tells what the next run will load, not what the last run loaded, so it can be ahead of the buffer's contents. If none of the candidates matches, the helper therefore returns to the buffer's own row, provided its count and step fit. This protects a buffer 2 that still holds a scan after its ring was moved to Stored with nothing stored. Only when that fails too does it use the result's grid, which at least places the points where the calculation uses them. An equal count by coincidence, or a pan with a scan in buffer 1, can still mislead the choice, since no record exists to settle it.

In `showCalculatorArray` itself little changes. The point count must be known before the grid is chosen, so `n` moves ahead of `g`, and `g` becomes a value because the displayed-range grid is built on the spot. The early return for an empty array stays first. The comments that say buffers bring their own grid need correcting. I also include `core/calc/calculator.h` directly, as the file now calls `generatedPoints`.

A test should set the source ring, fill the state, and check `scan.start`, `scan.step` and the first and last x values. The useful cases are a polynomial in buffer 1 with row 1 empty, a simulation in buffer 2 beside a scan of another length with a stale row 2, and a stored source whose row 3 declares more points than the array has. A fourth case should pin that a Scan source still takes its own row even when row 4 differs. The command in `calc.cpp` that shows the selected ring item needs no change, because the signature stays as it is.

@@ -2,8 +2,10 @@
  * Connects the calculator's arrays with the panel and the graph. The panel side maps a buffer
  * number to its widgets and dims those the current source and operation do not use. The graph side
  * either draws a separate calculator trace or overwrites the displayed scan in the store with a
- * calculator array, then asks for a redraw. Buffers and results bring their own grid; the Fourier
- * arrays borrow the x values of the scan on display.
+ * calculator array, then asks for a redraw. The result and the stored result bring their own grid.
+ * A buffer brings one only while its source is a scan; for the other sources the grid is chosen
+ * from the records the last run left and the displayed range. The Fourier arrays borrow the x
+ * values of the scan on display.
  */
 #include "gui/calc_view.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <span>
 
+#include "core/calc/calculator.h"
 #include "gui/controls.h"
 #include "gui/panels.h"
 #include "gui/platform/graph.h"
@@ -18,6 +21,24 @@
 #include "gui/workbench.h"
 
 namespace mw {
+
+namespace {
+
+// Whether a grid record can describe an array of this many points. A row that was never filled
+// has step 0 and would put every point at the same x.
+bool gridFits(const GridRecord& g, long points) {
+  return g.points == points && g.step != 0.0;
+}
+
+// The grid a run gives a simulation or a polynomial at the present settings: from the left edge
+// of the displayed range at the simulation's spacing.
+GridRecord displayedRangeGrid(Workbench& wb) {
+  const Store& s = wb.store();
+  const double spacing = wb.simulation().increment;
+  return {s.xlo(), spacing, generatedPoints(s.xlo(), s.xhi(), spacing), 1};
+}
+
+}  // namespace
 
 BufferControls bufferControls(Workbench& wb, int buffer) {
   Ui::MATH& m = *wb.ui.calculatorPanel;
@@ -68,22 +89,54 @@
   if (n > 0) plot = wb.graph().plotXY(x, y, n, s.look.plotType, false, s.look.mathColor);
 }
 
+namespace {
+
+// The grid of buffer 1 or 2, which holds this many points. The buffer's own record describes the
+// scan last loaded into it, so it is stale or empty when the values came from another source.
+GridRecord bufferGrid(Workbench& wb, int buffer, long points) {
+  const CalculatorState& st = wb.store().calc.state;
+  const GridRecord& own = st.grids[buffer];
+  const GridRecord& result = st.grids[kGridResult];
+  switch (sourceOf(bufferControls(wb, buffer))) {
+    case BufferSource::Scan:
+      return own;
+    case BufferSource::Stored:
+      // Compared with the array, not the record: a result cut to a shorter buffer 2 may have a
+      // record that counts more points than were stored.
+      if (static_cast<long>(st.stored.size()) == points) return st.grids[kGridStored];
+      break;
+    case BufferSource::Simulation:
+    case BufferSource::Polynomial:
+      // The result's record comes first: it keeps the start used by the run, while the displayed
+      // range may have been panned since without changing its number of points.
+      if (gridFits(result, points)) return result;
+      if (const GridRecord range = displayedRangeGrid(wb); gridFits(range, points)) return range;
+      break;
+  }
+  // The source ring may have been changed since the last run, so the buffer can still hold its
+  // scan. Failing that, the result's grid is where the calculator combines the points.
+  return gridFits(own, points) ? own : result;
+}
+
+}  // namespace
+
 void showCalculatorArray(Workbench& wb, int item) {
   Store& s = wb.store();
   const CalculatorStore& c = s.calc;
   const CalculatorState& st = c.state;
   LoadedScan& scan = s.scan;
   const bool autoScale = wb.ui.scalingPanel->X_Scaling->isChecked();
-  // The range test relies on the four buffer items being consecutive; the same item number also
-  // indexes the grid records below.
+  // The range test relies on the four buffer items being consecutive; the same item number is the
+  // number of a buffer, and the row of the grid records for the stored result and the result.
   if (item >= kRingBuffer1 && item <= kRingResult) {
     const std::vector<double>& y = item == kRingBuffer1   ? st.buffer1
                                    : item == kRingBuffer2 ? st.buffer2
                                    : item == kRingStored  ? st.stored
                                                           : st.result;
     if (y.empty()) return;
-    const GridRecord& g = st.grids[item];
     const long n = static_cast<long>(y.size());
+    // A copy, since a buffer's grid may be worked out from the displayed range.
+    const GridRecord g = item <= kRingBuffer2 ? bufferGrid(wb, item, n) : st.grids[item];
     // One array holds all x values, then all y values: start 100, step 0.5 and 3 points give 100,
     // 100.5, 101, followed by the three y values.
     scan.xy.resize(static_cast<std::size_t>(2 * n));
